Several failures in the application options tests do not say what went wrong. The defaults test checks five flags in one expectation, so a failure does not show which flag is set. Table rows that share their command line get the same label, the data source test labels a row by its word count in one check and not at all in the other, and failed log checks do not show what was logged. Make these failures identify the flag, the row or configuration, and the captured messages, so that a broken parse can be diagnosed from the test output. Keep what is checked unchanged.

The tests check the right things, but several of them report poorly. When a parse goes wrong, the first thing I have is the failure text, and in these places it leaves a question that only a debugger or a temporary print would answer. The aim is to make the text sufficient while every condition stays as strict as it is.

The defaults test is the plainest case. It joins compile, hold, pumped, print_version and bundled_project with || inside one EXPECT_FALSE, and its own comment admits that a failure does not say which flag is set. If hold were true by default, gtest would print the whole expression and say that it is true. With one expectation per flag, the same fault prints o->hold as the failing expression. It also reports two wrong flags as two failures, where the joined form reports one.

The option table labels a row with its words joined by spaces. That is not enough, because rows can share their words and read different fields. The last two rows both use "-hold" and "-data-dir"; one reads data_dir and the other reads hold. Both carry the label "-hold -data-dir " today. The expected values happen to separate these two, but a reader should not have to work backwards from a value to find the row, and rows with equal words and equal expected values would have no distinction at all.

I therefore want the row's index in the label, followed by its words. The alternative is a field name stored in each row, which would read better, but it means touching the whole table and keeping a string in step with every member pointer. The index needs nothing from the table's author. It can be computed from the address of the row, because the loops iterate by reference over a plain array, so &row - table is the position counted from zero. The helper's comment has to say that the row must be an element of the table and not a copy, since the subtraction is meaningless otherwise.

The words deserve quotes as well. A plain join hides where one argument ends and the next begins: the single word "a b" and the two words "a" and "b" both print as "a b ". An empty argument shows only as an extra space. With each word in quotes, the first case prints as "a b" and the second as "a" "b". For a parser that compares whole arguments, that boundary is part of the input, so the message should show it.

The data source test is weaker still. It streams c.words.size() into the bundle_mode check and nothing into the directory check. For the last row, which has eight words, a wrong mode prints 8 and a wrong directory prints no label. The comment defends the count on the grounds that the counts 2, 4, 6 and 8 differ, but that holds only while nobody adds a row of equal length. With the new label both checks print row 3: "-data-dir" "D" "-bundle-dir" "B" "-host" "h" "-bundled-project" "p", and the comment about counts has no further purpose.

The three loops use different Case structs, each local to its test, and what they have in common is the words member. A small function template that takes the table pointer and the row serves all of them, because local types are allowed as template arguments. It also replaces the joining loop that the option table and the placeholder table each write out for themselves. For the placeholder row "-@x", "-data-dir", "-data-dir", "q", the label changes from the bare words to the same four words in quotes after the row's index.

The log checks have a different gap. EXPECT_TRUE(log.contains(...)) can only report that contains returned false. That does not separate a parse that logged nothing from one that logged a differently worded message, and these two faults lie in different places. LogCapture already offers lines(), which returns the captured messages in order as "system: message", so the failure can print them without any change to the capture class.

When the capture is empty, I want the message to say so outright. A heading with nothing after it could be mistaken for a formatting fault, so the text becomes "captured log: no messages". Otherwise each message goes on its own indented line below the heading. A missing configuration file that produced some other text would then show that text directly beneath the failed search for "Cannot read tool-chain configuration".

In the loop over unusable configurations, the checks stream the configuration bare. An empty configuration would then add nothing to the failure, and one that ends in a newline leaves no mark of where it stops. Putting the text in brackets after the word configuration solves both: an empty file reads as configuration []. I build this text once before the five checks, since all of them use it, and only the log check adds the captured messages. I considered SCOPED_TRACE here, but the tests already stream their context into the checks, and following that habit keeps the captured log beside the one check that needs it.

The cost is negligible. gtest evaluates the streamed operands only when a check fails, so the row labels and the log text are not built on a passing run, whereas the joined string is built for every row today. The log is read at the moment of failure, after the options are constructed, so it contains whatever the parse logged.

No further test seems necessary, because the helpers only format text and the checks keep their conditions and expected values. The way to verify them is to break an expected value locally for a moment and read the output. The comment at the top of the file says that rows print their words or their count, which stops being true, so it has to name the row number and the words instead. The helpers need no new include: they use std::string, std::vector and the capture class, all of which the tests use already.

@@ -2,8 +2,8 @@
  * Turns made-up command lines into ApplicationOptions records and compares the fields with what
  * the parse should leave there. Parsed puts a fixed program path in front of the given words and
  * constructs the options from that list, so the whole parse has run by the time a test reads a
- * field. The broad cases are tables in which each row is parsed on its own and prints its words or
- * their count on failure. The tool-chain tests also prepare directories and a configuration file
+ * field. The broad cases are tables in which each row is parsed on its own and prints its number
+ * and words on failure. The tool-chain tests also prepare directories and a configuration file
  * on disk, which must be there before Parsed is constructed. The crash-dump setting is the
  * exception to reading the record: it is process-wide state that a test has to put back itself.
  */
@@ -48,6 +48,29 @@
     std::unique_ptr<ApplicationOptions> options;
 };
 
+// Names a row of a case table in a failure message: its index in the table, counted from zero, and
+// its words. Rows may share their words and differ in the field they read, so the words alone do
+// not identify a row. Each word is quoted, so that an empty word or one with a space in it shows
+// as it was given. The row must be an element of the table itself, not a copy.
+template <class Case> std::string describe_row(const Case* table, const Case& row) {
+    std::string text = "row " + std::to_string(&row - table) + ":";
+    for (const std::string& word : row.words)
+        text += " \"" + word + "\"";
+    return text;
+}
+
+// The captured messages, one to a line, for the failure of a check on the log: by itself such a
+// check reports only that the fragment was not found, not what was logged instead.
+std::string captured_lines(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log:";
+    if (lines.empty())
+        text += " no messages";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 TEST(ApplicationOptions, DefaultsWithoutArguments) {
     Parsed o({});
     EXPECT_STREQ(o->data_dir.c_str(), "C:\\games\\demo\\bin");
@@ -59,8 +82,12 @@
     EXPECT_TRUE(o->bundle_dir.empty());
     EXPECT_STREQ(o->source_file_system.root(), "");
     EXPECT_EQ(o->source_file_system.mount_count(), 0u);
-    // One expectation covers five flags, so a failure says that at least one is set but not which.
-    EXPECT_FALSE(o->compile || o->hold || o->pumped || o->print_version || o->bundled_project);
+    // One expectation for each flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(o->compile);
+    EXPECT_FALSE(o->hold);
+    EXPECT_FALSE(o->pumped);
+    EXPECT_FALSE(o->print_version);
+    EXPECT_FALSE(o->bundled_project);
     EXPECT_TRUE(o->rendering);
     EXPECT_EQ(o->wait_after_error, 2.0f);
     EXPECT_EQ(o->relay_port, 14033);
@@ -182,11 +209,8 @@
     // Each row gets a fresh record, so an option set by one row cannot carry over to the next.
     for (const Case& c : cases) {
         Parsed o(c.words);
-        std::string joined;
-        for (const std::string& word : c.words)
-            joined += word + " ";
-        // All rows fail at this same line, so the joined words are what identifies the row.
-        EXPECT_EQ(c.field(*o), c.expected) << joined;
+        // All rows fail at this same line, so the message has to identify the row.
+        EXPECT_EQ(c.field(*o), c.expected) << describe_row(cases, c);
     }
 }
 
@@ -243,10 +267,7 @@
     };
     for (const Case& c : cases) {
         Parsed o(c.words);
-        std::string joined;
-        for (const std::string& word : c.words)
-            joined += word + " ";
-        EXPECT_STREQ(o->data_dir.c_str(), c.data_dir.c_str()) << joined;
+        EXPECT_STREQ(o->data_dir.c_str(), c.data_dir.c_str()) << describe_row(cases, c);
     }
 
     // One definition of "@0" is used by many options at once, to tell the options that expand
@@ -291,10 +312,9 @@
     };
     for (const Case& c : cases) {
         Parsed o(c.words);
-        // The word counts 2, 4, 6 and 8 differ from row to row, so the count is enough to name the
-        // failing one.
-        EXPECT_EQ(o->bundle_mode(), c.bundles) << c.words.size();
-        EXPECT_STREQ(o->data_source_directory(), c.directory.c_str());
+        // Either expectation can fail without the other, so both name the row.
+        EXPECT_EQ(o->bundle_mode(), c.bundles) << describe_row(cases, c);
+        EXPECT_STREQ(o->data_source_directory(), c.directory.c_str()) << describe_row(cases, c);
     }
 }
 
@@ -406,11 +426,13 @@
         // The option before -toolchain must keep its value and the one after it must still be
         // read: a failed configuration neither undoes earlier options nor ends the parse.
         Parsed o({"-data-dir", "D", "-toolchain", directory.path(), "-hold"});
-        EXPECT_STREQ(o->data_dir.c_str(), "D") << configuration;
-        EXPECT_FALSE(o->compile) << configuration;
-        EXPECT_STREQ(o->source_file_system.root(), "") << configuration;
-        EXPECT_TRUE(o->hold) << configuration;
-        EXPECT_TRUE(log.contains("ApplicationOptions: ")) << configuration;
+        // The brackets show where the text starts and ends, also when it is empty.
+        const std::string shown = "configuration [" + configuration + "]";
+        EXPECT_STREQ(o->data_dir.c_str(), "D") << shown;
+        EXPECT_FALSE(o->compile) << shown;
+        EXPECT_STREQ(o->source_file_system.root(), "") << shown;
+        EXPECT_TRUE(o->hold) << shown;
+        EXPECT_TRUE(log.contains("ApplicationOptions: ")) << shown << "\n" << captured_lines(log);
     }
     // A file that is absent is reported with a message of its own, and the data directory given
     // earlier stays here too.
@@ -418,7 +440,7 @@
     test::LogCapture log;
     Parsed missing({"-data-dir", "D", "-toolchain", directory.path()});
     EXPECT_STREQ(missing->data_dir.c_str(), "D");
-    EXPECT_TRUE(log.contains("Cannot read tool-chain configuration"));
+    EXPECT_TRUE(log.contains("Cannot read tool-chain configuration")) << captured_lines(log);
 }
 
 } // namespace
